The two tests that start from the import button can hide file trouble. When a bill file cannot be opened for writing, the failure gives no reason, and a write that fails goes unnoticed until some later check about the import breaks. The cancel test is worse: if the database file cannot be opened for either of its two reads, it compares empty bytes with empty bytes and passes without proving anything. Such trouble should fail the test where it happens, naming the file and the system's reason. What the tests expect of the import stays as it is.

The cancel test takes the bytes of the database file before the click and compares them with the bytes afterwards, to show that a cancelled import changes nothing. The lambda fileBytes returns db.readAll() when the file opens and a default QByteArray() when it does not. That fallback is the main problem, because it turns a failure to read into an ordinary value that the comparison accepts.

Suppose the database file cannot be opened for reading, for example because its permissions are wrong. Today before is empty, the second call of fileBytes() is empty too, and QCOMPARE(fileBytes(), before) passes although neither call has read a single byte. With the new lines the first read already ends the test with a text such as "cannot read /tmp/x/book.db: Permission denied", using whatever path f.t.path() gives. If only the second read fails, today's comparison does fail, but it reports a difference in contents, as if the cancelled import had damaged the file. The new lines report the failed read instead.

The bill files have a milder form of the same weakness. All three are opened inside QVERIFY, so a failed open does stop the test, but the output only says that the expression was false. The result of write() is dropped, and close() returns nothing that could be checked. Take the 33 bytes written to bad.csv on a full disk: write() can accept all 33 into QFile's buffer, and the loss only happens when the buffer goes out. The test then carries on with an empty or shortened file, and what fails is a check on a message or a search count, which sends the reader to the import code. Under the new lines flush() returns false and the test stops there, with the path and errorString().

I put the work into two small functions in the anonymous namespace, writeFile and readFile. Each returns an empty QString on success and a sentence on failure, and the caller passes that sentence to QVERIFY2. I do not put QVERIFY2 inside the functions, because the macro returns only from the function it stands in, so the test would go on after the failure unless it also asked whether it had failed. I also decide against qFatal, since that would end the whole program, while a file problem in one test need not stop the others. Returning the text keeps the reported line inside the test that has the problem.

For readFile the bytes come back through a pointer, because the return value is already the failure text. Checking that before is not empty would be shorter and would catch the failed open, but it could not say why the file was unreadable, and it would miss a read that breaks off partway. So after readAll() I look at error() as well, since readAll() itself has no way to report a failure.

The order of the steps in the cancel test matters and stays the same. The first read still comes after the context and the button are set up, and the second still comes after the click has returned and the progress window has been checked, so the two snapshots cover the same span as before. The comparison of the two byte arrays also remains a QCOMPARE, now between after and before, and nothing about it is loosened.

The contents given to the import do not change either. The text of bad.csv becomes a QByteArrayLiteral with the same characters, and the other two files get the same encoded fixtures as today. The comment about closing before the import opens the file loses its place, but its point still holds: writeFile flushes explicitly, and its QFile is destroyed, and so closed, when the function returns, which is before the button is clicked.

I add no test that provokes a write or read failure. Doing that portably would mean playing with permissions or filling a disk, and it would only test these two helpers. What has to hold is that on a healthy system both functions return an empty text, so the two tests go on to the same checks of the import as they do now.

@@ -111,6 +111,29 @@
         if (w->objectName() == QStringLiteral("progressWindow"))
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Writes a file for the import to read. Returns an empty text, or the path and the reason when the
+// file could not be written in full, for the test to show with QVERIFY2.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // write() may only fill a buffer, so flush() is what tells that the disk refused the bytes.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+}
+
+// Reads a whole file into bytes. Returns the failure as writeFile does, so that an unreadable file
+// is never taken for an empty one.
+QString readFile(const QString& path, QByteArray* bytes) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        // readAll() cannot report a failure itself.
+        if (in.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
 }
 
 } // namespace
@@ -262,11 +285,8 @@
 
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-        QFile out(bad);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("just one column\nand nothing else\n");
-        // Closing writes out the buffered bytes before the import opens the same file.
-        out.close();
+        QString problem = writeFile(bad, QByteArrayLiteral("just one column\nand nothing else\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Replaces the file chooser, so no file window opens. The lambda holds a reference to the
         // path, which must outlive the click.
         ctx.outside.chooseFile = [&](const QString&) { return bad; };
@@ -274,10 +294,8 @@
         QCOMPARE(f.msgs.last(), QStringLiteral("无法识别此文件：它不是支付宝或微信支付账单，也不是 CSV 或 QIF 文件。"));
 
         const QString good = dir.filePath(QStringLiteral("bill.qif"));
-        QFile q(good);
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write(fixtures::qif().toUtf8());
-        q.close();
+        problem = writeFile(good, fixtures::qif().toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ctx.outside.chooseFile = [&](const QString&) { return good; };
         // Events run while the bill is read too: the preview is answered once it is open.
         QTimer answer;
@@ -313,18 +331,14 @@
         addImportButton(&page, page, ctx);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alipay.csv"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(encodeGb18030(fixtures::alipayNew()));
-        out.close();
+        QString problem = writeFile(path, encodeGb18030(fixtures::alipayNew()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ctx.outside.chooseFile = [&](const QString&) { return path; };
-        auto fileBytes = [&] {
-            QFile db(f.t.path());
-            return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
-        };
         // Taken after the context and the button are set up, so only the cancelled import can
         // account for a difference.
-        const QByteArray before = fileBytes();
+        QByteArray before;
+        problem = readFile(f.t.path(), &before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Presses "取消" as soon as the progress window shows the step; a preview that opens anyway is closed.
         bool previewOpened = false;
@@ -350,7 +364,10 @@
         QVERIFY(!previewOpened);
         QCOMPARE(f.msgs.last(), QStringLiteral("导入已取消，数据库没有任何改动。"));
         QVERIFY(!progressWindow());
-        QCOMPARE(fileBytes(), before);
+        QByteArray after;
+        problem = readFile(f.t.path(), &after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
         // SQLite refuses a BEGIN inside an open transaction, which is what turns this statement
         // into a check.
         f.t.db().execScript(QStringLiteral("BEGIN; ROLLBACK;")); // no transaction was left open
